The column listing often fails to say what a column holds. On PostgreSQL an `integer[]` column is listed as `ARRAY`, and an enum or extension type as `USER-DEFINED`. On MySQL and MariaDB an `int unsigned` column reads `int`, and an enum or set column loses its values. Anyone writing a row or a query from the listing has to look the type up elsewhere. List the array's element type, the user-defined type's name, the unsigned attribute and the permitted enum and set values. Other columns keep their present type text, and the cells keep their order.

Both columns queries take the type cell straight from the `data_type` column of `information_schema.columns`. On PostgreSQL that column is sometimes only a category: it holds the word `ARRAY` for an array and `USER-DEFINED` for a type outside `pg_catalog`, such as an enum or `citext`. On MySQL and MariaDB it is the bare keyword, so the unsigned attribute and the values of an enum or set are gone. The information is on the server in both cases, and the queries just do not ask for it.

The type text ends up as a plain string in `ColumnInfo::data_type`, so a more precise name needs no new field and no new cell. The order of the cells matters more, because one reader serves both dialects and the key flag comes last. I therefore replace the type expression in place, keep it second, and alias it `data_type`, so that the result column keeps its name too.

For PostgreSQL the cheapest idea is to use `udt_name`, which sits in the same view. It gives `mood` for an enum, but `_int4` for an integer array, an internal name that a reader has to decode. Stripping the underscore would still leave `int4` beside the `integer` that a scalar column shows. `format_type` gives the SQL spelling instead, `integer[]`, and it adds the schema to a type that the search path does not reach, which is exactly when the bare name would be ambiguous.

`format_type` needs the type's oid, which `information_schema` does not carry. I find it by joining `pg_namespace` on `udt_schema` and `pg_type` on `udt_name`. A schema name is unique in a database and a type name is unique in its schema, so the joins cannot turn one column into two rows. Casting the name to `regtype` would be shorter, but name resolution there can fail on a schema the user may not use, and one such column would then break the whole listing. The plain catalog join has no such failure.

The joins are left joins, and `COALESCE` falls back to `c.data_type`. I do not expect the lookup to miss, but a miss should cost only the better name, neither the column's row nor a null in a cell whose field is not optional. The `CASE` limits the new name to the two category words, so `integer` or `character varying` goes through as it is. I pass NULL as the type modifier, so a `varchar(20)[]` column reads `character varying[]`, in keeping with scalar columns, whose lengths are not in `data_type` either.

For MySQL, returning `column_type` for every column is tempting, but it would also change ordinary cells: `varchar` would become `varchar(50)`, and older servers would give `int(11)`. Code that compares the short name would then probably stop matching. So I use `column_type` whole only for `enum` and `set`, where the value list is the useful part, and otherwise append ` unsigned` to the short name when the full type has it. The enum branch has to come first: a column declared `enum('signed','is unsigned')` contains the text that the second test looks for, and must not be listed as `enum unsigned`.

Take a PostgreSQL table with `id integer`, `tags text[]` and `state mood`, where `mood` is an enum on the search path. The type cells today are `integer`, `ARRAY` and `USER-DEFINED`; with the new query they are `integer`, `text[]` and `mood`. Take a MySQL table with `qty int unsigned`, `status enum('new','paid')` and `note varchar(50)`. Today the cells are `int`, `enum` and `varchar`; they become `int unsigned`, `enum('new','paid')` and `varchar`.

The rest of each query stays as it is. The parameters are still the schema and then the table, the sort is still by ordinal position, and the primary key test is untouched, so `is_key` gets the same flag as before. What remains to be checked is whether any consumer compares the type text with `ARRAY` or `USER-DEFINED`, and whether a long enum list fits where the type is displayed.

A test against live servers should create those two tables and pin the six type texts, together with the column order and the key flag. It should also cover an enum in a schema outside the search path, which must come back qualified, and the MySQL enum whose own value contains ` unsigned`. A table with several array columns is worth counting, to confirm that the joins return one row per column.

@@ -2,7 +2,8 @@
  * Turns a Dialect into SQL text: of() picks one of two constant objects, whose accessors return
  * fixed catalog queries, while table() and begin_read_only() put text together per call. Both
  * dialects' catalog queries give their cells in the same order, so one reader can serve both. The
- * key flag's form still differs by server, so it goes through is_key().
+ * key flag's form still differs by server, so it goes through is_key(). The type cell is the server's
+ * data_type, made more exact where that is a mere category or leaves out part of the type.
  */
 #include "db/dialect.h"
 
@@ -28,16 +29,34 @@
 constexpr const char* kMyTables =
     "SELECT table_schema, table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND "
     "table_type='BASE TABLE' ORDER BY table_name";
+// data_type says only ARRAY for an array and USER-DEFINED for an enum or an extension's type. For
+// these two format_type names the type itself: "integer[]", "mood", or "app.mood" when the search
+// path doesn't reach it. No type modifier is given, as data_type has no lengths either. Should the
+// type not be found, data_type stands.
 // A key column is one that a PRIMARY KEY constraint of this very table lists.
 constexpr const char* kPgColumns =
-    "SELECT c.column_name, c.data_type, c.is_nullable, c.column_default, EXISTS (SELECT 1 FROM "
+    "SELECT c.column_name, "
+    "COALESCE(CASE WHEN c.data_type IN ('ARRAY','USER-DEFINED') THEN pg_catalog.format_type(t.oid, NULL) END, "
+    "c.data_type) AS data_type, "
+    "c.is_nullable, c.column_default, EXISTS (SELECT 1 FROM "
     "information_schema.table_constraints tc JOIN information_schema.key_column_usage kcu ON "
     "tc.constraint_name=kcu.constraint_name AND tc.table_schema=kcu.table_schema AND "
     "tc.table_name=kcu.table_name WHERE tc.constraint_type='PRIMARY KEY' AND tc.table_schema=c.table_schema "
     "AND tc.table_name=c.table_name AND kcu.column_name=c.column_name) AS is_pk FROM "
-    "information_schema.columns c WHERE c.table_schema=$1 AND c.table_name=$2 ORDER BY c.ordinal_position";
+    "information_schema.columns c "
+    // Each join finds at most one row, so a column is never listed twice.
+    "LEFT JOIN pg_catalog.pg_namespace tn ON tn.nspname=c.udt_schema "
+    "LEFT JOIN pg_catalog.pg_type t ON t.typnamespace=tn.oid AND t.typname=c.udt_name "
+    "WHERE c.table_schema=$1 AND c.table_name=$2 ORDER BY c.ordinal_position";
+// data_type is the bare keyword; column_type has the whole type. An enum or a set is given whole,
+// with its values; any other type keeps the short name, plus "unsigned" where it applies. The enum
+// test comes first because a value may itself contain " unsigned".
 constexpr const char* kMyColumns =
-    "SELECT column_name, data_type, is_nullable, column_default, IF(column_key='PRI',1,0) AS is_pk FROM "
+    "SELECT column_name, "
+    "CASE WHEN data_type IN ('enum','set') THEN column_type "
+    "WHEN column_type LIKE '% unsigned%' THEN CONCAT(data_type,' unsigned') "
+    "ELSE data_type END AS data_type, "
+    "is_nullable, column_default, IF(column_key='PRI',1,0) AS is_pk FROM "
     "information_schema.columns WHERE table_schema=? AND table_name=? ORDER BY ordinal_position";
 
 }  // namespace
